ScsiGetBlockSize and ScsiSetBlockSize do not work on drives that have no 6-byte mode commands. Such a drive answers MODE SENSE(6) or MODE SELECT(6) with a check condition for an unknown opcode, and both functions simply return that error, so the block size can be neither read from a type 4 or 5 device nor changed.

When the drive refuses the opcode in this way, both functions should get the job done with commands it does know, including when its mode reply carries no block descriptor. Other failures should be returned as they are today, and drives that accept the 6-byte commands should see no difference.

For device types 4 and 5, ScsiGetBlockSize sends MODE SENSE(6) for page 0x01 and takes the block length from reply bytes 9 to 11. ScsiSetBlockSize sends a short parameter list through ScsiModeSelect6 and updates block->blockSize only when the result is 0. Neither function has a second way to reach the drive. If the drive does not implement the 6-byte opcode, the error goes straight back to the caller.

That is a real gap, because packet-interface drives commonly implement only the 10-byte mode commands. The shared context header even has a per-drive field, sixByteForms, which says whether a drive's commands use MODE SENSE/SELECT(6), so drives of both sorts are expected. The reading driver calls ScsiGetBlockSize and keeps the result code, so on such a drive it gets an error although the drive could have answered the question in another form.

The obvious switch would be sixByteForms itself, but I prefer not to use it here. It is written by a driver's start-up, and a block whose driver has not set it probably holds 0. Choosing the 10-byte form on 0 would then change the command sent to drives that work today. Asking with the 6-byte form first and reacting to the answer keeps the present traffic for every drive that accepts it.

The reaction has to be narrow. A check condition alone can mean a drive that is not ready, a changed medium or a bad field in the CDB, and a longer command does not help with any of those. So OpcodeRejected requires the result kSffErrCheckCondition, a set senseValid, sense key 0x05 in the low four bits of sense byte 2 and additional sense code 0x20 in byte 12. These are the same positions that the error record in the context header documents for key and code. A transport failure, or a check condition without sense data, is returned unchanged.

The 10-byte forms are not the 6-byte forms with a wider length field, because the mode header grows from 4 to 8 bytes. The block descriptor therefore starts at byte 8, its length field sits in bytes 6 and 7 of the header, and the 24-bit block length moves from bytes 9 to 11 to bytes 13 to 15. This is why I do not put the retry inside ScsiModeSense6 or ScsiModeSelect6: their callers decode or build the 4-byte header layout, and a silent change of form would give them shifted data. The retry belongs where the layout is interpreted, which is in the two block size functions.

For reading, ScsiModeSense10 already exists, so SenseBlockLength10 only needs the larger reply and the new offsets. It must not trust bytes 13 to 15 blindly, since a drive may return a header with a descriptor length of 0, and those bytes then belong to the mode page. If the descriptor length is below 8, or the descriptor gives a block length of 0, the helper takes the block length from ScsiReadCapacity, which accepts a null pointer for the address that is not wanted. If MODE SENSE(10) itself fails, its error is returned and no further command is sent.

For writing there is no MODE SELECT(10) builder, and the descriptor table has no row for it. The table is indexed by ScsiCommandRow, which is declared in the header, so a new row would need a new enumerator there. ScsiCmdSetupData takes any descriptor pointer, however, and one of the legacy drivers already passes a row of its own to ScsiCmdSetup. A single private descriptor, kModeSelect10Row, with opcode 0x55, a 10-byte CDB and the outgoing direction, is enough and leaves the table's order alone.

Take a type 5 device that rejects MODE SENSE(6) with key 0x05 and code 0x20. Under the present lines, ScsiGetBlockSize returns 1102 and *size stays 0, because it is cleared at the start and only assigned on success. Under the new lines, MODE SENSE(10) follows. If its reply holds 00 08 in bytes 6 and 7 and 00 08 00 in bytes 13 to 15, *size becomes 2048 and the query succeeds. If bytes 6 and 7 are 00 00 instead, READ CAPACITY supplies the value.

For the other direction, take ScsiSetBlockSize with 2336, which is 0x0920, on the same drive. Today the result is 1102 and block->blockSize keeps its old value. With the change, SelectBlockLength10 sends a 16-byte list with list[7] equal to 8 and 00 09 20 in bytes 13 to 15, and the CDB carries 00 10 in bytes 7 and 8. When the drive accepts that list, the existing assignment sets block->blockSize to 2336. When it refuses, blockSize is still untouched.

A caller can notice two things on a rejecting drive. One call may now run two commands, or three when the block length comes from READ CAPACITY, and if the last of them fails, the result and the sense data in the block describe that command and not the 6-byte one. I think that is right, since the later failure is the one that actually stopped the operation. I do not remember the rejection in the block: block size calls are probably rare, and sixByteForms belongs to the driver.

The rest of ScsiGetBlockSize probably checks the size against 16 bits and stores it in the block for all device types, so the helper only fills *size and returns a result, and the case still ends in its break. That way a length learned through the 10-byte form goes through the same handling as one from MODE SENSE(6). I still have to confirm this when I run the existing tests.

A test needs a fake transport that records opcodes and can refuse one of them with chosen sense bytes. It should pin down the sequence 0x1A then 0x5A with a size of 2048, the same with an empty descriptor followed by READ CAPACITY, and 0x15 then 0x55 with the exact 16-byte list. It should also check that a check condition with another key, or with senseValid clear, leads to no second command, and that a drive accepting the 6-byte form sees just one.

@@ -4,7 +4,8 @@
  * then executes; the order matters because the set-up wipes anything written earlier. The caller's
  * block is the shared state: its blockSize turns block counts into byte counts, and the two block
  * size functions at the end update it. Some short forms hand over to longer ones when an argument
- * does not fit.
+ * does not fit, and the two block size functions do so when the drive does not know the 6-byte
+ * mode commands.
  */
 #include "drivers/core/scsicmd.h"
 
@@ -52,6 +53,15 @@
 // Does no range check, so kCmdRowCount itself must not be passed.
 const CommandDescriptor* Row(ScsiCommandRow row) { return &g_ScsiCommandTable[row]; }
 
+// MODE SELECT(10). It stands outside the table because ScsiCommandRow has no enumerator for it;
+// SelectBlockLength10 is its one user.
+const CommandDescriptor kModeSelect10Row = {0x55, 10, 0, kSffDirOut, kSffUnitBytes};
+
+// Sense key and additional sense code of a drive that does not know an opcode: ILLEGAL REQUEST
+// with INVALID COMMAND OPERATION CODE.
+constexpr BYTE kSenseIllegalRequest = 0x05;
+constexpr BYTE kAscInvalidOpcode = 0x20;
+
 // READ(6) and WRITE(6): a 21-bit address and an 8-bit count.
 DWORD Transfer6(SffCommandBlock* block, ScsiCommandRow row, DWORD address, WORD count, void* buffer) {
     ScsiCmdSetupData(block, Row(row), buffer, count);
@@ -77,6 +87,43 @@
 // Address 0xFFFF with count 255 stays in the 6-byte form; address 0x10000, or a count of 0 or 256,
 // moves to the 10-byte form.
 bool Needs10(DWORD address, WORD count) { return address > 0xFFFF || count == 0 || count >= 256; }
+
+// Whether the command that has just ended with `result` was refused because the drive does not know
+// its opcode. Any other failure, such as a drive that is not ready or a bad field in the CDB, gives
+// false, since a longer form of the command would not help there.
+bool OpcodeRejected(const SffCommandBlock* block, DWORD result) {
+    if (result != kSffErrCheckCondition || !block->senseValid) return false;
+    return (block->senseBuffer[2] & 0x0F) == kSenseIllegalRequest && block->senseBuffer[12] == kAscInvalidOpcode;
+}
+
+// The block length by MODE SENSE(10), for a drive without MODE SENSE(6). The mode header has 8 bytes
+// in this form, with the descriptor length in bytes 6-7, so the descriptor's 24-bit block length
+// lies in reply bytes 13-15.
+DWORD SenseBlockLength10(SffCommandBlock* block, DWORD* size) {
+    BYTE reply[24] = {};
+    DWORD result = ScsiModeSense10(block, 0x01, sizeof(reply), reply);
+    if (result != 0) return result;
+    // Without a descriptor the page follows the header at once, and bytes 13-15 are page data.
+    const bool hasDescriptor = plat::GetBe16(reply + 6) >= 8;
+    const DWORD length = hasDescriptor ? plat::GetBe24(reply + 13) : 0;
+    if (length != 0) {
+        *size = length;
+        return 0;
+    }
+    return ScsiReadCapacity(block, nullptr, size);
+}
+
+// Sends the block length by MODE SELECT(10), for a drive without MODE SELECT(6). The list is an
+// 8-byte mode header followed by one 8-byte block descriptor and no page. The block's blockSize is
+// left to the caller.
+DWORD SelectBlockLength10(SffCommandBlock* block, DWORD size) {
+    BYTE list[16] = {};
+    list[7] = 8;  // low byte of the block descriptor length
+    plat::PutBe24(list + 13, size);
+    ScsiCmdSetupData(block, &kModeSelect10Row, list, sizeof(list));
+    plat::PutBe16(block->cdb + 7, sizeof(list));
+    return ScsiCmdExecute(block);
+}
 
 }  // namespace
 
@@ -294,7 +341,8 @@
 }
 
 // The type in deviceBytes[1] picks the query. The output is cleared first, so it reads 0 after a
-// failed command as well as for a type that is not queried.
+// failed command as well as for a type that is not queried. A drive that does not know MODE SENSE(6)
+// is asked again with the 10-byte form; the result is then that of the last command sent.
 DWORD ScsiGetBlockSize(SffCommandBlock* block, DWORD* size) {
     *size = 0;
     DWORD result = 0;
@@ -308,6 +356,8 @@
         result = ScsiModeSense6(block, 0x01, sizeof(reply), reply);
         if (result == 0)
             *size = (static_cast<DWORD>(reply[9]) << 16) | (static_cast<DWORD>(reply[10]) << 8) | reply[11];
+        else if (OpcodeRejected(block, result))
+            result = SenseBlockLength10(block, size);
         break;
     }
     case 0:
@@ -333,7 +383,8 @@
 
 // The list is a 4-byte mode header followed by one 8-byte block descriptor and no page. The length
 // goes big-endian into the descriptor's last three bytes, so 2048 is sent as 00 08 00. Density
-// code and block count stay 0.
+// code and block count stay 0. A drive that does not know MODE SELECT(6) gets the same descriptor
+// again behind the longer header of MODE SELECT(10).
 DWORD ScsiSetBlockSize(SffCommandBlock* block, DWORD size) {
     BYTE list[12] = {};
     list[3] = 8;  // block descriptor length
@@ -341,6 +392,7 @@
     list[10] = static_cast<BYTE>(size >> 8);
     list[11] = static_cast<BYTE>(size);
     DWORD result = ScsiModeSelect6(block, 0, sizeof(list), list);
+    if (OpcodeRejected(block, result)) result = SelectBlockLength10(block, size);
     // Changed only after the drive accepts the list, so that byte counts keep matching the size
     // the drive uses.
     if (result == 0) block->blockSize = static_cast<WORD>(size);
